The hold after a still picture must repeat its frame exactly as often as a source of the same duration and rate would, or a card or caption ends at the wrong time. Today the count depends on the process's numeric locale: with a decimal comma, 2.5 seconds is counted as 2. It also uses the unrounded frame rate, although the source is given the rate with four decimals, so at rates such as 30000/1001 the two can disagree by a frame. Make the count follow the written numbers in any locale, and settle on a single frame when the written rate is not positive.

`hold_still` returns a `tpad` filter whose `stop` value is the number of extra copies of one frame. To find it, the function works out how many frames a real source lasting `seconds` would give. It formats the duration with `fmt_num`, parses that text back with `std::stod`, converts it to microseconds and compares frame times against that end. The round trip through text is deliberate, because the filter graph carries durations with four decimals, and the count has to match the duration as written.

The first problem is the way back from text. `fmt_num` always writes a point, since fmt ignores the locale unless asked, but `std::stod` follows the C library's current `LC_NUMERIC`. A C++ program starts in the "C" locale, so this works until something in the process, a GUI toolkit for instance, calls `setlocale` with the user's settings. From then on a locale with a decimal comma makes `std::stod` stop at the point and silently drop the fraction.

With `seconds` 2.5 and `fps` 30, the present lines in the "C" locale get an end of 2500000 microseconds, count 75 frames and return `tpad=stop=74:stop_mode=clone`. In a decimal-comma locale the text "2.5" parses as 2, the end becomes 2000000, the count is 60 and the filter says `stop=59`. The picture then ends half a second early. With the new lines the duration is 25000 steps of one ten-thousandth, the end is 2500000 and the result is `stop=74` in both locales.

The second problem is the rate. `still_source` writes it as `r=` through `fmt_num`, so 30000/1001 goes out as 29.97, while `hold_still` divides by the unrounded double. At `seconds` 100.1001 the present lines place frame 3000 at 100100000 microseconds, before the end at 100100100, so they count 3001 frames and return `stop=3000`. At the written rate 29.97, frame 3000 falls at 100100100, which reaches the end, so the right count is 3000 and the new lines return `stop=2999`. The case is narrow, but the whole point of this function is to agree with the source frame for frame, and the duration already gets this treatment.

I could replace `std::stod` with the floating-point overload of `std::from_chars`, but standard libraries were slow to provide that overload, and it would leave the rate problem alone. Multiplying by 10000 and rounding would avoid text altogether, yet it could round a value near a tie differently from fmt. So `written_units` formats with the same number of decimals, removes the point and reads the digits as one integer. It needs only the integer `std::from_chars`, which ignores the locale, and it cannot disagree with the text. `kNumDecimals` is shared with `fmt_num`, so both use one precision, and `fmt_num` still returns the same texts because `fixed` with four decimals formats as `{:.4f}` does.

Once both inputs are integers, the two correcting loops are no longer needed. They exist because the first estimate comes from floating point and ignores rounding of the frame times. A frame time rounded to the nearest microsecond, with halves going up, is below the end exactly when the unrounded time is below the end minus one half. Multiplied out, frame n belongs to the source while n * 2e10 is less than (2 * end - 1) * rate, with the rate in ten-thousandths. The count is therefore a single ceiling division, which `source_frames` performs, with the derivation in its comment.

The integer product needs room. The duration is capped at 86400 seconds, so the doubled end is at most 1.728e11, and a rate of 5000 frames per second is 5e7 units. That gives about 8.6e18, which still fits in a signed 64-bit value. The callers in the captions code and the export graph pass a clip's frame rate, which is probably far lower, so I state the limit in the comment and do not split the multiplication.

A rate of zero deserves care. At present `at(1)` divides by zero and hands infinity to `std::llround`, whose result is unspecified, and the loop that follows may never finish. In `source_frames` a written rate of zero or less returns 1, so the filter becomes `tpad=stop=0:stop_mode=clone`. NaN and infinity as a rate end up there too, because `std::from_chars` rejects their texts and `written_units` returns 0.

The treatment of `seconds` stays as it is: a non-finite value becomes 0, negative values clamp to 0, and the cap of a day remains. A duration written as zero gives one frame under both versions, since the old code never goes below one. The smallest non-zero written duration, 0.0001, is 100 microseconds and also gives at least one frame at any positive rate, so `source_frames` needs no further lower bound.

Tests should pin `hold_still(2.5, 30)` to `stop=74`, both normally and under a decimal-comma `LC_NUMERIC`, skipping the latter where no such locale is installed and restoring the old one afterwards. They should also pin 100.1001 seconds at 30000/1001 to `stop=2999`, and a zero rate and a zero duration to `stop=0`. Comparing a range of durations at whole rates against a plain loop over rounded frame times would guard the ceiling formula. Signatures and the shape of the filter text stay the same, so callers need no change.

@@ -4,13 +4,49 @@
 
 #include <cassert>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
 namespace brenx {
 
+namespace {
+
+// The decimals fmt_num writes at most, and how many steps of the last one make 1.
+constexpr int kNumDecimals = 4;
+constexpr long long kUnitsPerOne = 10000;
+
+constexpr long long kMicrosPerSecond = 1000000;
+constexpr double kMaxHoldSeconds = 86400.0;
+
+// x as fmt_num writes it, in steps of its last decimal: 2.5 is 25000. The digits are read as one
+// whole number, so the locale of the process plays no part. What has no digits (nan, inf) or does
+// not fit is 0.
+long long written_units(double x) {
+  std::string s = fixed(x, kNumDecimals);
+  s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
+  long long units = 0;
+  const auto read = std::from_chars(s.data(), s.data() + s.size(), units);
+  return read.ec == std::errc() ? units : 0;
+}
+
+// How many frames a source gives, with its duration and rate as fmt_num writes them; at least one.
+// The source ends at the first frame whose time, rounded to the microseconds ffmpeg counts in,
+// reaches `end`. Halves round up, so frame n still comes while
+//   n * 1e6 / fps < end - 1/2,  or in whole numbers  n * 2e10 < (2 * end - 1) * rate,
+// and the count is the first n for which that fails. A day at 5000 fps still fits in 64 bits.
+long long source_frames(double seconds, double fps) {
+  const long long rate = written_units(fps);
+  const long long end = written_units(seconds) * (kMicrosPerSecond / kUnitsPerOne);
+  if (rate <= 0 || end <= 0) return 1;
+  const long long scale = 2 * kMicrosPerSecond * kUnitsPerOne;
+  return ((2 * end - 1) * rate + scale - 1) / scale;
+}
+
+}  // namespace
+
 std::string fmt_num(double x) {
-  std::string s = fmt::format("{:.4f}", x);
+  std::string s = fixed(x, kNumDecimals);
   if (s.find('.') != std::string::npos) {
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
@@ -65,20 +101,16 @@
 }
 
 std::string still_source(std::string_view source, double fps) {
-  // Half a frame: the source gives its first frame and ends before its second.
+  // Half a frame: the source gives its first frame and ends before its second. hold_still counts
+  // with the rate as it is written here, not with the exact one.
   return fmt::format("{}:r={}:d={}", source, fmt_num(fps), fmt_num(0.5 / fps));
 }
 
 std::string hold_still(double seconds, double fps) {
-  // A source of `seconds` ends at the first frame whose time (in the microseconds ffmpeg counts
-  // in) reaches the duration as written. Nothing lasts beyond a day; the cap keeps the count small.
-  const double s = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 86400.0) : 0.0;
-  const long long end = std::llround(std::stod(fmt_num(s)) * 1e6);
-  auto at = [&](long long n) { return std::llround(static_cast<double>(n) * 1e6 / fps); };
-  long long frames = std::max(1LL, static_cast<long long>(std::ceil(end * fps / 1e6)));
-  while (frames > 1 && at(frames - 1) >= end) --frames;
-  while (at(frames) < end) ++frames;
-  return fmt::format("tpad=stop={}:stop_mode=clone", frames - 1);
+  // Nothing lasts beyond a day; the cap keeps the count small. The frame that still_source gives
+  // is the first of the count, so tpad adds one less.
+  const double s = std::isfinite(seconds) ? std::clamp(seconds, 0.0, kMaxHoldSeconds) : 0.0;
+  return fmt::format("tpad=stop={}:stop_mode=clone", source_frames(s, fps) - 1);
 }
 
 std::string work_file_ref(std::string_view name) {
